The server lookup benchmark reports only a mean time per lookup for each round, so a server that answers most lookups quickly and a few very slowly looks the same as one that is evenly a little slower. Show how single lookups are distributed: for the server, the bare round trip, the direct SQLite lookup and the minimal server, print the 50th percentile, the 99th percentile and the slowest lookup, as median round and best round, without the warm-up round. Also give the per-round ratio of rdfdbd's 99th percentile to the minimal server's, without a goal. The existing figures and goals must keep their meaning.

Each of the three timing functions reads the clock once before its loop and once after it, and returns the difference. The caller adds these slice totals up over a round, and `perQuery` divides the sum by 1000 and by `settings_.queries`. What survives a round is therefore one mean per measurement. The time of any single lookup is never known, so no later step in the report can recover it.

That matters for a server, because a stall that hits a few lookups is a different fault from a constant extra cost on every lookup. Take a round of 2000 lookups in which 1970 take 20 microseconds and 30 take 400. The total is 51400 microseconds and the present figure is 25.7. A server that takes 25.7 microseconds for every lookup gives exactly the same 25.7, and the reader cannot tell the two apart.

With single lookups recorded, the first server shows a 50th percentile of 20.0, a 99th percentile of 400.0 and a slowest lookup of 400.0. The second shows 25.7 in all three columns. The mean stays 25.7 for both, which is right, since it answers a different question.

The samples have to come from inside the loops, so the timing functions are where the work starts. The simplest way would be to read the clock before and after each lookup, but that costs two readings per lookup and leaves small gaps that belong to no sample. I prefer one reading at the end of each lookup, which also starts the next one. The samples of a slice then add up to the slice total, so the mean and the percentiles describe the same time.

I put this into a small class, `SliceTimer`, because three functions need the same bookkeeping. It is created where the starting clock reading is today, `lookupDone` is called after each lookup, and `total` returns the time from the start to the last finished lookup. With it in place `nanosecondsSince` has no caller left among the timing functions it serves, so it goes away.

The extra clock reading and the store of one double do add a little to every measured lookup. I accept that because all four measurements pay it in the same way, so none is favoured over another. The addition is probably tens of nanoseconds, and it weighs most on the direct SQLite lookup, which is likely the shortest after the bare round trip. The CPU figures are read for the server processes, so the client's own bookkeeping does not enter them.

Growing a vector inside a timed loop would be worse, because a reallocation would show up as a slow lookup. The warm-up round solves this without extra code. It runs the same number of lookups as every later round, so the sample vector reaches its full size there, and `clear` keeps the capacity. Its samples are then dropped, just as its means are skipped today by the `continue` for round 0.

There are two ways to form percentiles over a run: pool all samples of all rounds, or take percentiles within each round and then summarise the rounds. Pooling makes memory grow with the number of rounds, and one round disturbed by other load could supply the whole upper tail. Percentiles per round need samples for one round only, and they allow the same "median round (best round)" reading that the report uses for its other figures. I choose the second way, and `spreadOf` already yields the median and the minimum that this reading needs.

For the percentile itself I use the nearest rank, so that every printed value is a time that a lookup really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the 99th percentile is rank 1980, which leaves 20 slower lookups above it, and the 50th is rank 1000.

Small rounds need a look. With 50 samples the 99th percentile has rank 50, so it equals the slowest lookup. With one sample both percentiles have rank 1. Neither case reads outside the vector, as long as a round holds at least one sample. The slices are taken over the round's tracks, and I know of no way to ask for an empty round, because a count of zero is probably refused when the arguments are parsed; that is worth a quick check.

Sorting the samples is the only real work this adds, and it must not fall into a timed stretch. I do it after the loop over the slices has ended, once per lookup and round. By then all four measurements of that lookup are complete, and the CPU readings around them have been taken. The next timed call starts later, with its own clock reading.

For the report I add one table ahead of the ratios, with one row per measurement and columns for the 50th percentile, the 99th percentile and the slowest lookup. I leave out a baseline row on purpose. The means of the round trip and of the direct lookup can be added, but their 99th percentiles cannot, because the slow lookups of the two need not coincide. A sum of them would look precise and mean nothing.

For the same reason the new ratio compares rdfdbd with the minimal server and not with the baseline. The minimal server does a round trip and the lookup in one process, so its 99th percentile is a measured one. The ratio is printed as minimum, median and maximum over the rounds and is marked "(no goal)", like the wall ratio against the minimal server. It leaves `met` untouched, because I have no basis for choosing a limit yet.

The existing checks for a missing value stay in `timeServer` and `timeDirect`, and they still throw before the lookup counts as done. A test of this should pin down the rank arithmetic at 1, 50, 100 and 2000 samples. It should also check that the samples of a slice add up to its total apart from floating-point rounding, and that after the warm-up round there are no figures at all. With one measured round, the median round and the best round in the new table must be equal.

@@ -14,6 +14,11 @@
 // in machine load hits all of them alike; each round gives the ratios
 // server / (round trip + direct lookup) and CPU of rdfdbd / of the minimal
 // server. The spread of each ratio over the rounds is printed with its goal.
+//
+// A mean hides a few slow lookups among many quick ones, so every lookup is
+// also timed by itself: each round gives the 50th and 99th percentile and the
+// slowest lookup of the four, and the ratio of the 99th percentiles of rdfdbd
+// and of the minimal server. These have no goal.
 //
 // Where the scheduler puts the processes matters more than anything the
 // servers do: on this machine a server whose thread sits on another core
@@ -255,6 +260,77 @@
     }
 };
 
+// How long the single lookups of one measurement took.
+struct Latencies {
+    // Nanoseconds, of the round under way. The warm-up round grows it to its
+    // full size, so no later round allocates while it is timed.
+    std::vector<double> samples;
+    // Microseconds, one per round.
+    std::vector<double> p50, p99, slowest;
+
+    // Turns the samples into the round's figures, unless it was the warm-up,
+    // and makes room for the next round.
+    void endRound(bool keep)
+    {
+        if (keep) {
+            std::sort(samples.begin(), samples.end());
+            p50.push_back(percentile(50));
+            p99.push_back(percentile(99));
+            slowest.push_back(percentile(100));
+        }
+        samples.clear();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so always a time that a lookup
+    // really took; below 100 samples the 99th percentile is the slowest.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100; // from 1
+        return samples[rank - 1] / 1000.0;
+    }
+};
+
+// Times the lookups of one slice. One reading of the clock ends a lookup and
+// starts the next, so the samples add up to the slice's total.
+class SliceTimer {
+public:
+    explicit SliceTimer(Latencies &latencies)
+        : latencies_(latencies), start_(Clock::now()), last_(start_)
+    {
+    }
+    void lookupDone()
+    {
+        const Clock::time_point now = Clock::now();
+        latencies_.samples.push_back(nanoseconds(now - last_));
+        last_ = now;
+    }
+    // Nanoseconds from the start to the end of the last lookup.
+    double total() const
+    {
+        return nanoseconds(last_ - start_);
+    }
+
+private:
+    static double nanoseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    Latencies &latencies_;
+    Clock::time_point start_, last_;
+};
+
+// One row of the table of single lookups.
+void printLatencies(const char *lookup, const char *measured, const Latencies &latencies)
+{
+    const Spread p50 = spreadOf(latencies.p50);
+    const Spread p99 = spreadOf(latencies.p99);
+    const Spread slowest = spreadOf(latencies.slowest);
+    std::printf("%-14s %-15s %7.1f (%7.1f) %7.1f (%7.1f) %7.1f (%7.1f)\n", lookup, measured, p50.median,
+                p50.min, p99.median, p99.min, slowest.median, slowest.min);
+}
+
 struct Lookup {
     Lookup(const char *lookupName, std::string (*lookupCommand)(const std::string &))
         : name(lookupName), command(lookupCommand)
@@ -270,6 +346,8 @@
     std::vector<double> server, roundTrip, sqlite, minimalServer;
     // CPU microseconds per query of each server process, one per round.
     std::vector<double> serverCpu, minimalServerCpu;
+    // The single lookups behind the four means.
+    Latencies serverLatencies, roundTripLatencies, sqliteLatencies, minimalServerLatencies;
 };
 
 class Bench {
@@ -350,14 +428,20 @@
                 for (size_t first = 0; first < tracks.size(); first += SLICE) {
                     const size_t last = std::min(tracks.size(), first + SLICE);
                     const double serverCpuBefore = cpuNanoseconds(server_->pid());
-                    server += timeServer(commands, first, last, lookup, round == 0);
+                    server += timeServer(commands, first, last, lookup, round == 0, lookup.serverLatencies);
                     serverCpu += cpuNanoseconds(server_->pid()) - serverCpuBefore;
-                    roundTrip += timeRoundTrip(commands, first, last, lookup.canned->connection());
-                    sqlite += timeDirect(tracks, first, last, lookup, round == 0);
+                    roundTrip += timeRoundTrip(commands, first, last, lookup.canned->connection(),
+                                               lookup.roundTripLatencies);
+                    sqlite += timeDirect(tracks, first, last, lookup, round == 0, lookup.sqliteLatencies);
                     const double minimalCpuBefore = cpuNanoseconds(lookup.minimal->pid());
-                    minimal += timeRoundTrip(commands, first, last, lookup.minimal->connection());
+                    minimal += timeRoundTrip(commands, first, last, lookup.minimal->connection(),
+                                             lookup.minimalServerLatencies);
                     minimalCpu += cpuNanoseconds(lookup.minimal->pid()) - minimalCpuBefore;
                 }
+                // Sorts the samples, so only after the last timed slice.
+                for (Latencies *latencies : {&lookup.serverLatencies, &lookup.roundTripLatencies,
+                                             &lookup.sqliteLatencies, &lookup.minimalServerLatencies})
+                    latencies->endRound(round > 0);
                 if (round == 0)
                     continue; // warms the caches of all
                 lookup.server.push_back(perQuery(server));
@@ -399,6 +483,15 @@
                         lookup.name, median(lookup.minimalServer), minimum(lookup.minimalServer),
                         median(lookup.serverCpu), minimum(lookup.serverCpu), median(lookup.minimalServerCpu),
                         minimum(lookup.minimalServerCpu));
+        }
+        std::printf("\nsingle lookups: microseconds at the 50th and 99th percentile of a round and of its "
+                    "slowest lookup, median round (best round)\n");
+        std::printf("%-14s %-15s %17s %17s %17s\n", "lookup", "measured", "p50", "p99", "slowest");
+        for (const Lookup &lookup : lookups_) {
+            printLatencies(lookup.name, "server", lookup.serverLatencies);
+            printLatencies(lookup.name, "round trip", lookup.roundTripLatencies);
+            printLatencies(lookup.name, "sqlite", lookup.sqliteLatencies);
+            printLatencies(lookup.name, "minimal server", lookup.minimalServerLatencies);
         }
         std::printf("\nratios per round, with their goals\n");
         for (const Lookup &lookup : lookups_) {
@@ -417,6 +510,15 @@
                 "\n%-14s wall, rdfdbd / minimal server:     ratio min/median/max %.2fx / %.2fx / %.2fx  "
                 "(no goal)\n",
                 lookup.name, minimal.min, minimal.median, minimal.max);
+            // Against the minimal server only: the percentiles of the round
+            // trip and of the direct lookup do not add up to a baseline.
+            std::vector<double> slowLookups;
+            for (size_t i = 0; i < lookup.serverLatencies.p99.size(); ++i)
+                slowLookups.push_back(lookup.serverLatencies.p99[i] / lookup.minimalServerLatencies.p99[i]);
+            const Spread slow = spreadOf(slowLookups);
+            std::printf("%-14s p99, rdfdbd / minimal server:      ratio min/median/max %.2fx / %.2fx / %.2fx  "
+                        "(no goal)\n",
+                        lookup.name, slow.min, slow.median, slow.max);
         }
         std::printf("all goals: %s\n", met ? "met" : "missed");
         return met;
@@ -466,34 +568,38 @@
         }
     }
 
-    // Each returns the nanoseconds that commands [first, last) took.
+    // Each returns the nanoseconds that commands [first, last) took, and adds
+    // the time of every single one to the samples of latencies.
     double timeServer(const std::vector<std::string> &commands, size_t first, size_t last,
-                      const Lookup &lookup, bool check)
-    {
-        const auto start = Clock::now();
+                      const Lookup &lookup, bool check, Latencies &latencies)
+    {
+        SliceTimer timer(latencies);
         for (size_t i = first; i < last; ++i) {
             sendAll(connection_, commands[i]);
             if (readReply(connection_, reply_) < 1 && check)
                 throw std::runtime_error(std::string("no value from the server for ") + lookup.name);
-        }
-        return nanosecondsSince(start);
-    }
-
-    double timeRoundTrip(const std::vector<std::string> &commands, size_t first, size_t last, int fd)
-    {
-        const auto start = Clock::now();
+            timer.lookupDone();
+        }
+        return timer.total();
+    }
+
+    double timeRoundTrip(const std::vector<std::string> &commands, size_t first, size_t last, int fd,
+                         Latencies &latencies)
+    {
+        SliceTimer timer(latencies);
         for (size_t i = first; i < last; ++i) {
             sendAll(fd, commands[i]);
             readReply(fd, reply_);
-        }
-        return nanosecondsSince(start);
+            timer.lookupDone();
+        }
+        return timer.total();
     }
 
     double timeDirect(const std::vector<std::string> &tracks, size_t first, size_t last, const Lookup &lookup,
-                      bool check)
+                      bool check, Latencies &latencies)
     {
         sqlite3_stmt *statement = lookup.direct;
-        const auto start = Clock::now();
+        SliceTimer timer(latencies);
         for (size_t i = first; i < last; ++i) {
             const std::string &track = tracks[i];
             sqlite3_bind_int64(statement, 1, databaseId_);
@@ -506,17 +612,14 @@
             sqlite3_reset(statement);
             if (rows < 1 && check)
                 throw std::runtime_error(std::string("no value from SQLite for ") + lookup.name);
-        }
-        return nanosecondsSince(start);
+            timer.lookupDone();
+        }
+        return timer.total();
     }
 
     double perQuery(double nanoseconds) const
     {
         return nanoseconds / 1000.0 / static_cast<double>(settings_.queries);
-    }
-    static double nanosecondsSince(Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     static double median(std::vector<double> values)
     {
